The tests for an unusable data folder always have install.log name that folder. The folder in the user's own documents, used when no install.log names another, is not tested for failure: neither the reported problem nor the message the operator reads. Its existing History folder is not checked to survive an open, and no test shows that merely looking up the data folder creates nothing. Please cover the user's own folder as thoroughly as the one install.log names, including a documents folder set in user-dirs.dirs and an empty AppDataPath. Existing checks must stay.

The data folder has two origins: either install.log names it through AppDataPath, or it is the Varnis folder in the user's documents. The second origin is what a user gets when nothing is configured, so a failure there matters at least as much as a failure in a configured folder. The present failure test does not reach it. Its body calls writeInstallLog with c.dataFolder unconditionally before it opens the folder, so whatever obstacle a case sets up, the folder under test is one that the log chose.

The message check has the same limit. It compares DataFolderMessage with the problem, then a line saying that the folder is set by AppDataPath in install.log, then a blank line and the caller's text. That is right when the log chose the folder. When it did not, a line pointing at install.log would send the operator to a file that is missing or has no say, and no expectation in that test would notice.

ExistingHistoryFolderIsKept has a related gap and a small weakness. It writes a log naming path("data"), puts autosave.csv into the History folder there, opens, and checks that Problem is empty and the file is intact. It does not check which folder was opened. If the log were ignored and another folder were opened, data/History would be untouched, and the check of the file would pass for the wrong reason. Comparing AppDataPath with the prepared folder closes that hole.

For the failure cases I extend UnusableCase with one field, usersOwn, which defaults to false. UnusableCase is an aggregate, and a default member initializer is allowed there, so the existing rows keep their text and their meaning. A row that sets usersOwn to true skips the call to writeInstallLog, and its dataFolder must then be home/Documents/Varnis, because that is where the lookup ends without a log.

The alternative is a second test body for the user's own folder. It would repeat the setup of blocker, made and readOnly, the PermissionsEnforced scope, the restoring of write access and the building of the expected sentence. Those steps are the same for both origins, and two copies would drift apart. Another option is to combine every obstacle with both origins through generated paths, but then the rows would hold placeholders instead of readable folder names. Six explicit rows in a second instantiation are longer but easier to check by eye.

The expected results for the new rows follow from the existing ones. HistoryIsAFile expects ENOTDIR when a plain file stands at data/History, and HistoryReadOnly expects EACCES when data/History is read-only. Preparing takes only the DataFolder itself, so the same obstacle at the same depth should give the same sentence with the other path. I therefore keep each obstacle at its existing depth. A read-only home with no Documents folder in it is different, since two levels would then be missing, and the folder named in the sentence would be a guess, so I leave it out.

As an example, take the new BelowAFile row: home/Documents is a plain file containing "in the way", no log is written, and dataFolder is home/Documents/Varnis. The expected problem is "The data folder <tmp>/home/Documents/Varnis cannot be made: " followed by the strerror text for ENOTDIR and a full stop, and historyUsable is false. If the same row went through the present body, a log naming home/Documents/Varnis would be written first. The folder would be the same, but the message would have to carry the AppDataPath line, so the row would say nothing about the default case.

The row ReadOnlyWithAHistoryFolderThatCanBeUsed shows the other outcome. home/Documents/Varnis/History is made first, and then home/Documents/Varnis loses write access. The sentence becomes "The data folder <tmp>/home/Documents/Varnis cannot be written: " with the EACCES text, while HistoryUsable stays true. A user whose settings folder is read-only can still keep History files, and that should hold without a log as well.

For the message without a log I do not compare the whole text. The present check fixes the layout only for the case with the install.log line, and I would have to infer the exact spacing without it. What matters is that the message starts with the problem, ends with the caller's text, and contains neither AppDataPath nor install.log. InstallLog itself must be empty too. The exact comparison for a folder that the log names stays as it is, and I add a check that InstallLog is the file beside the program.

An empty AppDataPath lies between the two origins, because install.log exists but does not name a folder. It deserves its own failure test, since a program that only looked for the file would blame the log here. I write the log with an empty value, put a plain file at home/Documents, assert that Problem is not empty, and check that the message does not mention install.log. The assertion on Problem comes first because the message check means little if the open succeeds.

For History, both tests need the same steps, so I move them into a fixture helper, expectHistoryKept, which takes the data folder. The existing test writes its log and passes path("data"), and the new one writes no log and passes m_home.documentsVarnis(). PrivateHome already offers that path as the place where the programs keep their data without install.log. All three present checks move into the helper, joined by the checks of AppDataPath and HistoryUsable.

The loop over user-dirs.dirs entries compares only ReadAppDataPath, so it shows which path is chosen but not that the folder is made there. I add a test that opens the folder with XDG_DOCUMENTS_DIR set to "$HOME/Dokumente". It expects home/Dokumente/Varnis/History to be a directory and home/Documents not to exist. The second expectation catches a program that makes the default folder along the way.

LocateDataFolder is declared to find the folder and derive the paths without making or checking anything, and that promise needs a test for both origins. Without a log, the derived paths must lie below the user's documents and the home folder must still list as empty, hidden entries included. After a log names path("data"), the lookup must return that folder and the log's path, while path("data") still does not exist and the home folder is still empty.

Two details need care. The fixture helper uses ASSERT_TRUE, which is allowed because it returns void, and nothing follows its calls that depends on success. Both instantiations share DataFolderUnusable, and the row names repeat between them. That is fine, because the prefixes Folders and UsersOwnFolder keep the full test names apart. The comment on AppDataPath after a failure speaks only of install.log today, so I reword it to cover both origins.

@@ -32,6 +32,24 @@
     void writeInstallLog(const QByteArray &appDataPath) const
     {
         writeBytes(programFolder() + "/install.log", "[install]\r\nAppDataPath=" + appDataPath + "\r\n");
+    }
+
+    // Puts a file into the History folder below dataFolder and opens the data folder, which has to be
+    // that one. The open must keep both the History folder and the file.
+    void expectHistoryKept(const QString &dataFolder) const
+    {
+        const QString history = dataFolder + "/History";
+        ASSERT_TRUE(QDir().mkpath(history));
+        writeBytes(history + "/autosave.csv", "x");
+        const DataFolder folder = OpenDataFolder(program());
+        EXPECT_EQ(folder.AppDataPath, dataFolder);
+        EXPECT_TRUE(folder.Problem.isEmpty()) << folder.Problem.toStdString();
+        EXPECT_TRUE(folder.HistoryUsable);
+        EXPECT_EQ(readBytes(history + "/autosave.csv"), "x");
+        // Hidden files are listed too, so a dot-named file left behind by the write check would also
+        // make this fail.
+        EXPECT_EQ(QDir(history).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("autosave.csv")}); // the write test leaves nothing behind
     }
 
     // The program folder must exist before install.log can be written into it, and so that the
@@ -84,6 +102,37 @@
         writeBytes(home() + "/.config/user-dirs.dirs", "# from xdg-user-dirs-update\n" + c.entry + "\n");
         EXPECT_EQ(ReadAppDataPath(program()), c.documents + "/Varnis") << c.entry.toStdString();
     }
+}
+
+TEST_F(DataFolderTest, TheFolderIsMadeWhereUserDirsPutsTheDocuments)
+{
+    ASSERT_TRUE(QDir().mkpath(home() + "/.config"));
+    writeBytes(home() + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    const DataFolder folder = OpenDataFolder(program());
+    EXPECT_EQ(folder.AppDataPath, home() + "/Dokumente/Varnis");
+    EXPECT_TRUE(folder.Problem.isEmpty()) << folder.Problem.toStdString();
+    EXPECT_TRUE(QFileInfo(home() + "/Dokumente/Varnis/History").isDir());
+    // Nothing is made in the default place.
+    EXPECT_FALSE(QFileInfo(home() + "/Documents").exists());
+}
+
+TEST_F(DataFolderTest, LookingUpTheFolderMakesNothing)
+{
+    const auto everything = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+    // Without an install.log the paths lie in the user's documents, and the home folder stays empty.
+    const DataFolder own = LocateDataFolder(program());
+    EXPECT_EQ(own.AppDataPath, m_home.documentsVarnis());
+    EXPECT_EQ(own.IniPath, m_home.documentsVarnis() + "/Varnis2.INI");
+    EXPECT_EQ(own.HistoryDir, m_home.documentsVarnis() + "/History");
+    EXPECT_TRUE(own.InstallLog.isEmpty());
+    EXPECT_EQ(QDir(home()).entryList(everything), QStringList());
+    // The folder that install.log names is not made either.
+    writeInstallLog(path("data").toUtf8());
+    const DataFolder named = LocateDataFolder(program());
+    EXPECT_EQ(named.AppDataPath, path("data"));
+    EXPECT_EQ(named.InstallLog, programFolder() + "/install.log");
+    EXPECT_FALSE(QFileInfo(path("data")).exists());
+    EXPECT_EQ(QDir(home()).entryList(everything), QStringList());
 }
 
 TEST_F(DataFolderTest, InstallLogNamesTheDataFolder)
@@ -145,15 +194,12 @@
 TEST_F(DataFolderTest, ExistingHistoryFolderIsKept)
 {
     writeInstallLog(path("data").toUtf8());
-    // The History folder and a file in it exist before the open, so the open must keep both.
-    ASSERT_TRUE(QDir().mkpath(path("data/History")));
-    writeBytes(path("data/History/autosave.csv"), "x");
-    EXPECT_TRUE(OpenDataFolder(program()).Problem.isEmpty());
-    EXPECT_EQ(readBytes(path("data/History/autosave.csv")), "x");
-    // Hidden files are listed too, so a dot-named file left behind by the write check would also
-    // make this fail.
-    EXPECT_EQ(QDir(path("data/History")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("autosave.csv")}); // the write test leaves nothing behind
+    expectHistoryKept(path("data"));
+}
+
+TEST_F(DataFolderTest, ExistingHistoryFolderInTheUsersDocumentsIsKept)
+{
+    expectHistoryKept(m_home.documentsVarnis());
 }
 
 TEST_F(DataFolderTest, EmptyAppDataPathMeansTheUsersDocuments)
@@ -173,6 +219,18 @@
     // The trailing "/" of the value is kept, and IniPathFor joins with another "/" without
     // normalising, giving "data//Varnis2.INI".
     EXPECT_EQ(IniPathFor(ReadAppDataPath(program()), program()), path("data//Varnis2.INI"));
+}
+
+TEST_F(DataFolderTest, AnEmptyAppDataPathIsNotBlamedForAFailure)
+{
+    // install.log is there but names no folder, and a plain file stands where the Documents folder
+    // would be. The message must not send the operator to the log.
+    writeInstallLog(QByteArray());
+    writeBytes(home() + "/Documents", "in the way");
+    const DataFolder folder = OpenDataFolder(program());
+    ASSERT_FALSE(folder.Problem.isEmpty());
+    const QString message = DataFolderMessage(folder, QStringLiteral("What follows."));
+    EXPECT_FALSE(message.contains(QLatin1String("install.log"))) << message.toStdString();
 }
 
 // A data folder that cannot be used: what failed, the folder and the system's reason, and whether the
@@ -191,6 +249,8 @@
     // The errno value whose strerror text, followed by ".", ends the expected message.
     int error;
     bool historyUsable;
+    // True when no install.log is written; dataFolder is then the one in the user's documents.
+    bool usersOwn = false;
 };
 
 // Lets gtest print a parameter by its name rather than as raw bytes.
@@ -222,7 +282,8 @@
         ASSERT_TRUE(
             QFile::setPermissions(path(QLatin1String(c.readOnly)), QFile::ReadOwner | QFile::ExeOwner));
     }
-    writeInstallLog(path(QLatin1String(c.dataFolder)).toUtf8());
+    if (!c.usersOwn)
+        writeInstallLog(path(QLatin1String(c.dataFolder)).toUtf8());
     DataFolder folder;
     {
         PermissionsEnforced asUser;
@@ -241,13 +302,24 @@
                              QString::fromLocal8Bit(std::strerror(c.error)) + QLatin1Char('.');
     EXPECT_EQ(folder.Problem, expected);
     EXPECT_EQ(folder.HistoryUsable, c.historyUsable);
-    // A failure leaves AppDataPath as install.log gave it rather than falling back to Documents.
+    // A failure leaves AppDataPath as it was found, in install.log or in the user's documents, rather
+    // than falling back to another folder.
     EXPECT_EQ(folder.AppDataPath, path(QLatin1String(c.dataFolder))); // the paths stay as they are
-    // The message adds a line naming install.log, because the log chose the folder, then a blank
-    // line and the caller's text.
-    EXPECT_EQ(DataFolderMessage(folder, QStringLiteral("What follows.")),
-              expected + "\nThe folder is set by AppDataPath in " + programFolder() +
-                  "/install.log.\n\nWhat follows.");
+    const QString message = DataFolderMessage(folder, QStringLiteral("What follows."));
+    if (c.usersOwn) {
+        // No log chose the folder, so the message names neither the log nor its key.
+        EXPECT_TRUE(folder.InstallLog.isEmpty());
+        EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QLatin1String("What follows."))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QLatin1String("AppDataPath"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QLatin1String("install.log"))) << message.toStdString();
+    } else {
+        // The message adds a line naming install.log, because the log chose the folder, then a blank
+        // line and the caller's text.
+        EXPECT_EQ(folder.InstallLog, programFolder() + "/install.log");
+        EXPECT_EQ(message, expected + "\nThe folder is set by AppDataPath in " + programFolder() +
+                               "/install.log.\n\nWhat follows.");
+    }
 }
 
 // In "ReadOnlyWithAHistoryFolderThatCanBeUsed", ro/History is made before ro loses write access.
@@ -267,6 +339,27 @@
                                    "The History folder %1 cannot be made: |data/History", ENOTDIR, false},
                       UnusableCase{"HistoryReadOnly", "data", "", "", "data/History",
                                    "The History folder %1 cannot be written: |data/History", EACCES, false}),
+    [](const ::testing::TestParamInfo<UnusableCase> &info) { return std::string(info.param.name); });
+
+// The same obstacles in the way of the folder in the user's documents, without an install.log.
+INSTANTIATE_TEST_SUITE_P(
+    UsersOwnFolder, DataFolderUnusable,
+    ::testing::Values(
+        UnusableCase{"BelowAFile", "home/Documents/Varnis", "home/Documents", "", "",
+                     "The data folder %1 cannot be made: |home/Documents/Varnis", ENOTDIR, false, true},
+        UnusableCase{"InAReadOnlyFolder", "home/Documents/Varnis", "", "", "home/Documents",
+                     "The data folder %1 cannot be made: |home/Documents/Varnis", EACCES, false, true},
+        UnusableCase{"ReadOnly", "home/Documents/Varnis", "", "", "home/Documents/Varnis",
+                     "The data folder %1 cannot be written: |home/Documents/Varnis", EACCES, false, true},
+        UnusableCase{"ReadOnlyWithAHistoryFolderThatCanBeUsed", "home/Documents/Varnis", "",
+                     "home/Documents/Varnis/History", "home/Documents/Varnis",
+                     "The data folder %1 cannot be written: |home/Documents/Varnis", EACCES, true, true},
+        UnusableCase{"HistoryIsAFile", "home/Documents/Varnis", "home/Documents/Varnis/History", "", "",
+                     "The History folder %1 cannot be made: |home/Documents/Varnis/History", ENOTDIR, false,
+                     true},
+        UnusableCase{"HistoryReadOnly", "home/Documents/Varnis", "", "", "home/Documents/Varnis/History",
+                     "The History folder %1 cannot be written: |home/Documents/Varnis/History", EACCES,
+                     false, true}),
     [](const ::testing::TestParamInfo<UnusableCase> &info) { return std::string(info.param.name); });
 
 TEST(IniPathTest, TheExtensionIsReplacedByINI)
